The launch arguments fuzz target can abort on a masked command line that is correct. Before it looks for the access token and the launch token, it takes the launch token's masked property out of the line and closes the gap. Text on the two sides of the property can then spell a secret that the line never shows, so a good input is reported as a leak. The target should complain only when a secret really stands in the line outside that property, and real leaks there must still be caught. False alarms cost time to triage and hide real findings.

The end of `zm_fuzz_one` checks the line that `spawn_line` returns. The launch token's property keeps its name in that line, and a one-letter access token may well be part of that name, so the property has to be left out of the search. The present code does this with a loop that finds `kMaskedLaunchToken` and erases it from `line`. Both secrets are then looked for in what remains.

The cause of the problem is the erasing. It removes the property and also makes the text before it and the text after it adjacent. The later `find` calls run over a string that was never the masked line, and they can match across a seam that the loop itself created. The message then says that a token is shown, although no reader of the real line could find it there.

Take an access token `abcd` and a template word made of `ab`, the text of `kMaskedLaunchToken`, and `cd`. The masking has no `abcd` to replace in that word, so it probably passes through as it is. The loop erases the property, the rest reads `abcd`, and the target aborts with "the access token is shown". The launch token check has the same weakness: `laun` before the property and `ch-token` after it become `launch-token`. A fuzzer can find such inputs because the template and the access token both come from its bytes.

I want to search the stretches around the property one at a time and never join them. A small helper, `shown_outside_property`, takes the line and the text. It looks in the part before the next `kMaskedLaunchToken`, and then moves on to what follows. In the first example it looks in a stretch that ends in `ab` and in one that starts with `cd`, and neither holds `abcd`. If `abcd` stands whole on either side, the helper returns true, just as the present search would find it.

A smaller alternative is to keep the loop and put a space where the property was. That would work today, because `maskable` turns away any secret with a space and `launch-token` has none. But the correctness of the search would then depend on a filter that exists for another reason, and changing that filter could bring the false alarm back. Searching separate stretches needs no assumption about the characters of the secret. It also leaves `line` unmodified, so it can be `const`.

The boundaries are simple. When the property does not occur, `find` gives `npos`, `substr(0, npos)` is the whole line, and one search decides. When the line ends with the property, the last stretch is empty and holds no secret. Several properties in one line give several stretches, and each is searched. An empty text would count as shown, but `maskable` rejects empty secrets before the access token check, and the launch token check uses a fixed text that is not empty.

No real finding is lost by this. A secret that lies completely inside one stretch is matched both by the erasing version and by the new one. The only matches that disappear are those that need characters from both sides of a property, and those are the false ones. The `maskable` condition, both forms of the access token and the two failure messages stay as they are. The description of the properties at the top should also say that the line is read around the property, and that the launch token is checked too.

The behaviour to pin down is a secret split by the property, which must not count, and a secret whole on either side, which must. The fuzzer reaches these cases only by chance, so I prefer to fix them at compile time. The helper can be `constexpr`, and a few `static_assert` lines can build a line from a left part, `kMaskedLaunchToken` and a right part. They cover `abcd` split, `abcd` whole before, `abcd` whole after, and `launch-token` split. They cost nothing per input, and a return to joining the stretches would fail the build.

@@ -4,8 +4,9 @@
 // never empty and hold no double quote; a template the deny-list lets through
 // puts nothing before the main class that the Java 17 launcher would read
 // from a file or patch into a java.* module (the launcher's own rule,
-// written out here after its source); the masked line shows the access token
-// neither as given nor as substitution cleaned it.
+// written out here after its source); the masked line, read around the launch
+// token's masked property, shows the access token neither as given nor as
+// substitution cleaned it, and does not show the launch token.
 #include <array>
 #include <optional>
 #include <string>
@@ -117,6 +118,31 @@
 
 constexpr std::string_view kMaskedLaunchToken = "-Dzelmora.launchToken=***";
 
+// Whether the line shows the text outside the launch token's masked property.
+// The stretches around the property are searched one by one: joined, the end of
+// one and the start of the next could spell a text the line never shows.
+constexpr bool shown_outside_property(std::string_view line, std::string_view text) {
+    while (true) {
+        const auto at = line.find(kMaskedLaunchToken);
+        if (line.substr(0, at).find(text) != std::string_view::npos) return true;
+        if (at == std::string_view::npos) return false;
+        line.remove_prefix(at + kMaskedLaunchToken.size());
+    }
+}
+
+// The same for a line made of the property and the text on its two sides.
+constexpr bool shown_around(std::string_view before, std::string_view after,
+                            std::string_view text) {
+    std::string line(before);
+    line += kMaskedLaunchToken;
+    line += after;
+    return shown_outside_property(line, text);
+}
+static_assert(!shown_around("ab", "cd", "abcd"));
+static_assert(shown_around("abcd", "", "abcd"));
+static_assert(shown_around("", "abcd", "abcd"));
+static_assert(!shown_around("laun", "ch-token", "launch-token"));
+
 bool maskable(std::string_view secret) {
     return !secret.empty() && secret != "0" && secret.find('*') == std::string_view::npos &&
            secret.find(' ') == std::string_view::npos;
@@ -148,17 +174,13 @@
                   "the launcher would read a refused argument before the main class");
 
     // The launch token's property keeps its name: a one-letter access token may
-    // well be part of it.
-    std::string line = spawn_line(*tokens, access_token);
-    for (auto at = line.find(kMaskedLaunchToken); at != std::string::npos;
-         at = line.find(kMaskedLaunchToken, at)) {
-        line.erase(at, kMaskedLaunchToken.size());
-    }
+    // well be part of it, so the secrets are looked for around the property.
+    const std::string line = spawn_line(*tokens, access_token);
     for (const auto& form : {access_token, cleaned(access_token)}) {
         if (maskable(form)) {
-            ZM_FUZZ_CHECK(line.find(form) == std::string::npos, "the access token is shown");
+            ZM_FUZZ_CHECK(!shown_outside_property(line, form), "the access token is shown");
         }
     }
-    ZM_FUZZ_CHECK(line.find("launch-token") == std::string::npos, "the launch token is shown");
+    ZM_FUZZ_CHECK(!shown_outside_property(line, "launch-token"), "the launch token is shown");
     return 0;
 }
